The MAC lookup code states several of its rules twice. The local-interface lookup and the NetBIOS lookup each turn six raw bytes into hyphenated text in their own way, and each has its own test for an all-zero address. The two readers of a node-status answer both decode the name count and step over the 18-byte entries themselves. Both lookups also repeat the same IPv4 parsing call. Please state these rules once, so that a correction cannot reach one copy and miss the other. Results must stay the same for callers, including for truncated or malformed answers.

Two functions here start from six raw bytes and must produce the same kind of text. `MacDepuisNodeStatus` copies the unit id into an array and hands it to `TexteMac`, which formats all six pairs in one `snprintf`. `MacInterfaceLocale` has its own loop instead, which formats one pair at a time into a four-byte buffer and chooses between two format strings so that the first pair gets no hyphen. Both give upper-case pairs joined by "-", but nothing in the code ties them together.

The rule that an all-zero address means no MAC is also written twice, in two different forms. `MacDepuisNodeStatus` keeps a `zero` flag while it copies the bytes. `MacInterfaceLocale` builds the full text first and then compares it with "00-00-00-00-00-00". The second form depends on the exact output format, so a change of separator in its own loop would silently disable the check.

The node-status side has a similar split. `DebutNodeStatus` validates the answer and returns the position of the name count, and then leaves the rest to its callers. `MacDepuisNodeStatus` and `NomDepuisNodeStatus` each test that position against `npos`, each decode the count byte, and each apply the entry size of 18 with their own bounds check. The layout of the data section is therefore spread over three functions.

The natural home for the first two rules is `TexteMac`. I let it return the empty text when its six bytes are all zero, and I make `MacInterfaceLocale` call it. The only callers of the helper are then two functions that both want exactly that result, so folding the zero rule into it does not force an unwanted meaning on anyone. The test is done on the bytes, before any formatting, so it no longer depends on the separator.

For the answer itself, I replace `DebutNodeStatus` with `LireNodeStatus`, which returns a small `NodeStatus` struct with two views: `noms` for the name entries and `unite` for the unit id. A malformed answer, or one of another transaction, gives two empty views. The callers then need no `npos` test, because an empty view already leads each of them to the empty text.

I considered keeping `DebutNodeStatus` and only adding an output parameter for the count. That would remove one cast from each caller, but both would still do their own arithmetic on positions, and that arithmetic is the part worth having once. A `std::optional` around the struct is another possibility, but neither caller distinguishes a rejected answer from one with nothing useful in it, so it would only bring back a test in both places.

The bounds have to be carried over exactly. The present name loop continues while `i < noms` and `p + 18 <= d.size()`, so it reads only entries that are entirely inside the datagram. In the new code, `d.substr(p, tailleNoms)` cuts the view at the announced size or at the end of the datagram, whichever comes first, and the loop runs while at least `kTailleEntree` bytes remain. These two conditions visit the same entries in the same order.

As an example, take an answer that announces 2 names but has only 20 bytes after the count, with a data length of 21 that matches. Today the first entry is examined, and the loop stops before the second because 36 bytes would be needed. With the new code, `noms` holds 20 bytes, one entry is examined, and the 2 bytes left over end the loop. The unit id would need 42 bytes after the count, so the MAC is empty in both versions.

For a complete answer with 3 names and the unit id 00 1A 2B 3C 4D 5E, the present code moves 1 + 3 * 18 = 55 bytes on from the count and formats "00-1A-2B-3C-4D-5E". The new code steps past the count byte and then over 54 bytes of entries, so it reaches the same place and gives the same text. If the six bytes are all zero, today's flag yields the empty text, and now `TexteMac` does.

Calling `substr` on a `string_view` throws when the start lies beyond the end, so I check that this cannot happen. `LireNodeStatus` keeps the existing test that refuses a data length below 1 or one that runs past the datagram. The count byte therefore exists, and the position after it is at most `d.size()`, which `substr` accepts and answers with an empty view. The unit id is taken only after its own check that all 6 bytes are present.

Both views point into the bytes that the caller passed in, not into the temporary `NodeStatus`. It is therefore safe to write `LireNodeStatus(d, id).unite` and keep the view for the rest of the function. Nothing outlives the call either, because `TexteMac` returns a new string and the candidate name is copied into a `std::string` before its trailing spaces are trimmed.

`MacInterfaceLocale` needs one more precaution. Its second pass stops today as soon as `mac` is non-empty, and an all-zero address makes it non-empty because the text of zeros is only rejected after the loop. If `TexteMac` returned the empty text and the loop condition stayed alone, the search would go on to later entries of the list. I therefore use an explicit `break` after the first suitable entry, which keeps the present stopping point and makes `mac.empty()` in the loop condition unnecessary.

The remaining repetition is the IPv4 parsing. `InterrogerNetBIOS` and `MacInterfaceLocale` both normalise the text, call `inet_pton` for `AF_INET` and compare the result with 1. A helper named `LireIPv4` does this into an `in_addr` and returns a `bool`, so each caller keeps its early return and loses the details. A text such as "not an address" still makes `InterrogerNetBIOS` return the empty text before it opens a socket.

The signatures that other code uses stay as they are, so the discovery code and the tests should need no adjustment. The existing tests already pin the unit id with 3 names, the wrong transaction id, the all-zero unit id, shortened answers and the choice of the workstation name. If I were to strengthen them, I would add the answer whose announced count exceeds the entries it carries, with a usable name in the first entry, because that is where the view and the old index arithmetic could most easily have differed. `MacInterfaceLocale` is harder to pin down, since its result depends on the interfaces of the machine that runs the test.

@@ -32,9 +32,16 @@
 constexpr int kDelaiNetBIOSMs = 500;  // per attempt, as nbtstat's default
 constexpr int kEssaisNetBIOS = 2;
 
-// "XX-XX-XX-XX-XX-XX" is 17 characters plus the terminating zero, which fills the 18-byte buffer
-// exactly.
+// Reads the IPv4 address `adresse`, normalised first, into `ip`; false when it is not one.
+bool LireIPv4(const std::string& adresse, in_addr& ip) {
+    return ::inet_pton(AF_INET, NormaliserAdresseIP(adresse).c_str(), &ip) == 1;
+}
+
+// Six upper-case pairs joined by "-", or the empty text when the six bytes are all zero, which
+// counts as no MAC. "XX-XX-XX-XX-XX-XX" is 17 characters plus the terminating zero, which fills
+// the 18-byte buffer exactly.
 std::string TexteMac(const std::uint8_t octets[6]) {
+    if (std::all_of(octets, octets + 6, [](std::uint8_t o) { return o == 0; })) return {};
     char texte[18];
     std::snprintf(texte, sizeof texte, "%02X-%02X-%02X-%02X-%02X-%02X", octets[0], octets[1],
                   octets[2], octets[3], octets[4], octets[5]);
@@ -102,56 +109,60 @@
 
 namespace {
 
-// Position of the name count of a node-status answer with transaction id `id` (its names and
-// unit id follow), or npos when the answer is malformed or of another transaction.
-size_t DebutNodeStatus(std::string_view d, std::uint16_t id) {
-    constexpr size_t kAucun = std::string_view::npos;
+// One name entry: 15 name characters, a suffix byte and two flag bytes.
+constexpr size_t kTailleEntree = 18;
+// The unit id that follows the name entries, taken as the MAC.
+constexpr size_t kTailleUnite = 6;
+
+// The useful parts of a node-status answer, as views into its bytes.
+struct NodeStatus {
+    std::string_view noms;   // the name entries; shorter than announced when the answer is cut
+    std::string_view unite;  // the unit id; empty when the answer does not hold all of it
+};
+
+// The parts of a node-status answer with transaction id `id`, both empty when the answer is
+// malformed or of another transaction.
+NodeStatus LireNodeStatus(std::string_view d, std::uint16_t id) {
     // The id must match and the response bit (0x80 of byte 2) must be set. Bytes 6 and 7 hold the
     // answer count.
-    if (d.size() < 12 || Lire16(d, 0) != id) return kAucun;
-    if (!(static_cast<std::uint8_t>(d[2]) & 0x80)) return kAucun;  // not a response
-    if (Lire16(d, 6) < 1) return kAucun;                           // no answer record
+    if (d.size() < 12 || Lire16(d, 0) != id) return {};
+    if (!(static_cast<std::uint8_t>(d[2]) & 0x80)) return {};  // not a response
+    if (Lire16(d, 6) < 1) return {};                           // no answer record
     // The answer record's name starts right after the header. It is followed by type (p), class,
     // TTL and the data length (p + 8); the data starts at p + 10.
     size_t p = SauterNom(d, 12);
-    if (p == kAucun || p + 10 > d.size()) return kAucun;
-    if (Lire16(d, p) != kTypeNodeStatus) return kAucun;
+    if (p == std::string_view::npos || p + 10 > d.size()) return {};
+    if (Lire16(d, p) != kTypeNodeStatus) return {};
     const size_t longueurDonnees = Lire16(d, p + 8);
     p += 10;
-    if (p + longueurDonnees > d.size() || longueurDonnees < 1) return kAucun;
-    return p;
+    if (p + longueurDonnees > d.size() || longueurDonnees < 1) return {};
+    // The data is the name count (one byte), the name entries, then the unit id; for example,
+    // 3 names put the unit id 55 bytes after the count.
+    const size_t tailleNoms = static_cast<std::uint8_t>(d[p]) * kTailleEntree;
+    ++p;
+    NodeStatus statut;
+    statut.noms = d.substr(p, tailleNoms);
+    p += tailleNoms;
+    if (p + kTailleUnite <= d.size()) statut.unite = d.substr(p, kTailleUnite);
+    return statut;
 }
 
 }  // namespace
 
 std::string MacDepuisNodeStatus(std::string_view d, std::uint16_t id) {
-    size_t p = DebutNodeStatus(d, id);
-    if (p == std::string_view::npos) return {};
-    const size_t noms = static_cast<std::uint8_t>(d[p]);
-    // Each name entry is 18 bytes: 15 name characters, a suffix byte and two flag bytes. The
-    // 6-byte unit id, taken as the MAC, follows them; for example, 3 names put it at p + 55.
-    p += 1 + noms * 18;
-    if (p + 6 > d.size()) return {};
-    std::uint8_t octets[6];
-    bool zero = true;
-    for (int i = 0; i < 6; ++i) {
-        octets[i] = static_cast<std::uint8_t>(d[p + i]);
-        zero = zero && octets[i] == 0;
-    }
-    // An all-zero unit id counts as no MAC.
-    return zero ? std::string() : TexteMac(octets);
+    const std::string_view unite = LireNodeStatus(d, id).unite;
+    if (unite.empty()) return {};
+    return TexteMac(reinterpret_cast<const std::uint8_t*>(unite.data()));
 }
 
 std::string NomDepuisNodeStatus(std::string_view d, std::uint16_t id) {
-    size_t p = DebutNodeStatus(d, id);
-    if (p == std::string_view::npos) return {};
-    const size_t noms = static_cast<std::uint8_t>(d[p]);
-    ++p;
-    for (size_t i = 0; i < noms && p + 18 <= d.size(); ++i, p += 18) {
-        const bool groupe = static_cast<std::uint8_t>(d[p + 16]) & 0x80;
+    std::string_view noms = LireNodeStatus(d, id).noms;
+    // The entry under examination is always at the front of `noms`.
+    for (; noms.size() >= kTailleEntree; noms.remove_prefix(kTailleEntree)) {
+        const bool groupe = static_cast<std::uint8_t>(noms[16]) & 0x80;
         // Byte 16 is the first flag byte, where 0x80 marks a group name; byte 15 is the suffix.
-        if (groupe || d[p + 15] != '\0') continue;  // the workstation name: suffix 00, unique
-        std::string nom(d.substr(p, 15));
+        if (groupe || noms[15] != '\0') continue;  // the workstation name: suffix 00, unique
+        std::string nom(noms.substr(0, 15));
         // An all-blank name gives npos, and npos + 1 wraps to 0, so the whole name is erased and
         // then rejected below.
         nom.erase(nom.find_last_not_of(' ') + 1);
@@ -171,7 +182,7 @@
     sockaddr_in cible{};
     cible.sin_family = AF_INET;
     cible.sin_port = htons(port);
-    if (::inet_pton(AF_INET, NormaliserAdresseIP(adresse).c_str(), &cible.sin_addr) != 1) return {};
+    if (!LireIPv4(adresse, cible.sin_addr)) return {};
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (fd < 0) return {};
     std::string mac;
@@ -219,7 +230,7 @@
 
 std::string MacInterfaceLocale(const std::string& adresse) {
     in_addr cherchee{};
-    if (::inet_pton(AF_INET, NormaliserAdresseIP(adresse).c_str(), &cherchee) != 1) return {};
+    if (!LireIPv4(adresse, cherchee)) return {};
     ifaddrs* liste = nullptr;
     if (::getifaddrs(&liste) != 0) return {};
     std::string interface, mac;
@@ -230,20 +241,16 @@
             interface = i->ifa_name;
     // Second pass: find the link-level (AF_PACKET) entry of that interface, and accept it only for
     // 6-byte Ethernet hardware addresses.
-    for (const ifaddrs* i = liste; i && !interface.empty() && mac.empty(); i = i->ifa_next) {
+    for (const ifaddrs* i = liste; i && !interface.empty(); i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET || interface != i->ifa_name)
             continue;
         const auto* lien = reinterpret_cast<const sockaddr_ll*>(i->ifa_addr);
         if (lien->sll_hatype != ARPHRD_ETHER || lien->sll_halen != 6) continue;
-        for (int k = 0; k < 6; ++k) {
-            char paire[4];
-            // The first pair has no leading hyphen.
-            std::snprintf(paire, sizeof paire, k ? "-%02X" : "%02X", lien->sll_addr[k]);
-            mac += paire;
-        }
+        mac = TexteMac(lien->sll_addr);
+        break;  // the first such entry decides, even when its address is all zero
     }
     ::freeifaddrs(liste);
-    return mac == "00-00-00-00-00-00" ? std::string() : mac;
+    return mac;
 }
 
 std::string ChercherAdresseMAC(const std::string& adresse) {
